The player controller tests send look input for yaw and pitch only. Roll input is never exercised, and no test covers a pawn's choice of which control rotation axes it follows. A pawn that nobody possesses is only checked for yaw, and nothing checks its look input after unpossession. We want coverage of roll from the pawn to the control rotation, of a character turning to exactly the axes it is set to follow, and of look input going nowhere without a controller. Otherwise a mistake on one axis could pass unnoticed.

Look input has three axes. `APawn` forwards yaw, pitch and roll through three separate methods, and `APlayerController` takes them through three separate methods as well. The tests here use the yaw and pitch methods and leave the roll ones alone. If `AddControllerRollInput` forwarded to the wrong axis or dropped its value, nothing in this file would fail. Code that repeats itself per axis is where such a slip is easy to make.

The second gap is the pawn's own option. `bUseControllerRotationPitch`, `bUseControllerRotationYaw` and `bUseControllerRotationRoll` decide which axes of the control rotation the pawn turns to, and only the yaw flag is true by default. No test sets any of the three. A `FaceRotation` that ignored the flags and always copied yaw would behave the same as a correct one as long as the defaults stay in place.

The unpossessed case is also narrower than its name. `PawnInputWithoutAPlayerControllerGoesNowhere` sends a yaw of 10 and checks that `LastYawInput` is 0. Pitch and roll are not sent, so the test says nothing about them. After `UnPossess` the tests check that the input component and the controller are gone from `Hero`, but they do not check that look input through `Hero` stops arriving.

Several of these cases want to send all three axes at once, so I give the fixture a small helper, `Look`, that takes pitch, yaw and roll in the order of the `FRotator` constructor. An expected rotation then reads the same way round as the input that causes it. The helper goes through `Hero` and not straight to the controller, because the forwarding by the pawn is part of what needs covering. Calling `AddRollInput` on the controller would skip that step.

For roll I want a test of its own. It possesses `Hero`, begins play and sends 10 and then 5 in the same frame. `LastRollInput` is documented as the value of the latest call, so it must be 5, while `RotationInput` gathers the frame's input and must be 15 on the roll axis. Two different values keep these two meanings apart; a single call would give the same number for both.

After the tick the control rotation should be (0, 0, 15) and `RotationInput` should be zero again. The character itself should still be at zero rotation, because it does not follow roll by default. A further tick without input should leave the roll at 15, which shows that the input is applied once. The camera manager limits the result, and I have not checked its roll range, but 15 degrees is small enough that it is probably well inside.

For the followed axes I start with no axis at all. The yaw flag is switched off and `Look(20, 30, 15)` is sent. The control rotation becomes (20, 30, 15) and the character stays at zero. That first step matters, because it shows that the default yaw following really can be turned off and that the control rotation does not depend on the pawn's flags.

Then I switch the flags on one after another and send 5 on every axis in each frame. With pitch on, the control rotation is (25, 35, 20) and the character should be at (25, 0, 0). With roll on as well, it should be at (30, 0, 25). With yaw on too, it should match the full control rotation of (35, 45, 30). Each step uses different numbers, so an axis taken from the wrong source or left over from the previous frame shows up.

I considered switching flags off again between steps, so that each axis is tested alone. That would raise the question of whether an axis the pawn stops following keeps its last angle or returns to zero, and the header comment on `FaceRotation` does not settle it. Turning flags on cumulatively avoids the question, because an axis that is not followed yet has never left zero. I also send new input in every frame, since the flags are described as acting when the controller's rotation changes, and the test should not rely on more than that. The angles stay far from 90 degrees of pitch, so reading them back from the actor is well conditioned, and `Equals` with the 1e-4 tolerance already used here is enough.

In the existing test for the camera limits, one more check is useful before the tick. A pitch of 100 and a yaw of 30 are sent, and after the tick the pitch stops at 89.9. The present lines check the two `Last` values before the tick, but not what has been gathered. Expecting `RotationInput` to be (100, 30, 0) there shows that the gathering does not clamp and that the limit is applied when the tick turns the control rotation. The values are whole numbers and the input scale is 1, so an exact comparison is safe.

For the cases without a controller, the unpossessed test sends 10 on all three axes and expects all three `Last` values to be 0 and `RotationInput` to be zero. The movement input in the same test stays as it is, including the vector with the NaN. After `UnPossess`, I send 5 on each axis through `Hero` and expect `RotationInput` to stay zero. This differs from the never-possessed case, because a stale reference to the old controller would be caught only here. It happens before `Ticker` is destroyed and the log is dropped, so the comparison of the next tick's input line is not disturbed.

No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the file lists what the tests check, so it should also mention which axes the character turns to. The existing checks all stay, and the yaw input of 10 in the unpossessed test is still sent, now together with the other two axes.

@@ -1,9 +1,10 @@
 /*
  * Follows input from the local player through its controller to a possessed character. The tests
  * check what the controller creates for itself, which input components are processed before and
- * after possession, how look input becomes a clamped control rotation, and what a pawn does with
- * input when nobody possesses it. Order is checked through the event log, which Events() returns
- * and empties, so a call with its result ignored just drops earlier lines.
+ * after possession, how look input becomes a clamped control rotation, which axes of it the
+ * character turns to, and what a pawn does with input when nobody possesses it. Order is checked
+ * through the event log, which Events() returns and empties, so a call with its result ignored
+ * just drops earlier lines.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Components/InputComponent.h"
@@ -38,6 +39,14 @@
 			Hero = Spawn<ATestCharacter>(TEXT("Hero"));
 			// Drops the lines made by set-up, so that each test starts with an empty log.
 			Events();
+		}
+
+		/** Sends look input through Hero on all three axes, in the order of FRotator. */
+		void Look(float Pitch, float Yaw, float Roll)
+		{
+			Hero->AddControllerPitchInput(Pitch);
+			Hero->AddControllerYawInput(Yaw);
+			Hero->AddControllerRollInput(Roll);
 		}
 
 		APlayerController* PlayerController = nullptr;
@@ -83,12 +92,63 @@
 	PlayerController->UnPossess();
 	EXPECT_EQ(Hero->InputComponent, nullptr);
 	EXPECT_EQ(Hero->GetController(), nullptr);
+	// The pawn must not go on feeding the controller that let go of it.
+	Look(5.f, 5.f, 5.f);
+	EXPECT_EQ(PlayerController->RotationInput, FRotator::ZeroRotator);
 	// Without the ticker, and with the lines of its destruction dropped, the next tick can log
 	// only input. The character is already falling, so no mode change appears either.
 	Ticker->Destroy();
 	Events();
 	Tick();
 	EXPECT_THAT(Events(), ElementsAre("Input PC.PC_InputComponent0"));
+}
+
+TEST_F(FPlayerControllerTest, RollInputTiltsTheControlRotationButNotTheCharacter)
+{
+	PlayerController->Possess(Hero);
+	World->BeginPlay();
+	// The input of one frame adds up, while LastRollInput holds the value of the latest call alone.
+	Hero->AddControllerRollInput(10.f);
+	Hero->AddControllerRollInput(5.f);
+	EXPECT_EQ(PlayerController->LastRollInput, 5.f);
+	EXPECT_EQ(PlayerController->RotationInput, FRotator(0.0, 0.0, 15.0));
+	Tick();
+	EXPECT_TRUE(PlayerController->GetControlRotation().Equals(FRotator(0.0, 0.0, 15.0), 1e-4));
+	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-4)) << "by default the character does not follow the control roll";
+	EXPECT_EQ(PlayerController->RotationInput, FRotator::ZeroRotator);
+
+	// A frame without look input neither adds the roll again nor levels it.
+	Tick();
+	EXPECT_TRUE(PlayerController->GetControlRotation().Equals(FRotator(0.0, 0.0, 15.0), 1e-4));
+}
+
+TEST_F(FPlayerControllerTest, TheCharacterTurnsToTheAxesItIsSetToFollow)
+{
+	PlayerController->Possess(Hero);
+	World->BeginPlay();
+	// Yaw is the one axis followed by default, so without it the character follows none.
+	Hero->bUseControllerRotationYaw = false;
+	Look(20.f, 30.f, 15.f);
+	Tick();
+	EXPECT_TRUE(PlayerController->GetControlRotation().Equals(FRotator(20.0, 30.0, 15.0), 1e-4));
+	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-4));
+
+	// The axes are turned on one by one and stay on, so an axis not followed yet is still at zero.
+	// Every frame adds 5 to each axis of the control rotation.
+	Hero->bUseControllerRotationPitch = true;
+	Look(5.f, 5.f, 5.f);
+	Tick();
+	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator(25.0, 0.0, 0.0), 1e-4));
+
+	Hero->bUseControllerRotationRoll = true;
+	Look(5.f, 5.f, 5.f);
+	Tick();
+	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator(30.0, 0.0, 25.0), 1e-4));
+
+	Hero->bUseControllerRotationYaw = true;
+	Look(5.f, 5.f, 5.f);
+	Tick();
+	EXPECT_TRUE(Hero->GetActorRotation().Equals(FRotator(35.0, 45.0, 30.0), 1e-4));
 }
 
 TEST_F(FPlayerControllerTest, LookInputTurnsTheControlRotationWithinTheCameraLimits)
@@ -99,6 +159,8 @@
 	Hero->AddControllerPitchInput(100.f);
 	EXPECT_EQ(PlayerController->LastYawInput, 30.f);
 	EXPECT_EQ(PlayerController->LastPitchInput, 100.f);
+	// The input is gathered as passed; the limits apply only when the tick turns the rotation.
+	EXPECT_EQ(PlayerController->RotationInput, FRotator(100.0, 30.0, 0.0));
 	Tick();
 	// A pitch of 100 stops at the limit of 89.9, while the yaw of 30 passes unchanged.
 	EXPECT_TRUE(PlayerController->GetControlRotation().Equals(FRotator(89.9, 30.0, 0.0), 1e-4));
@@ -117,12 +179,15 @@
 
 TEST_F(FPlayerControllerTest, PawnInputWithoutAPlayerControllerGoesNowhere)
 {
-	Hero->AddControllerYawInput(10.f);
+	Look(10.f, 10.f, 10.f);
 	Hero->AddMovementInput(FVector(1.0, 0.0, 0.0), 0.5f);
 	// A vector with a NaN must be dropped, or it would spoil the sum. The pending input stays at
 	// (1, 0, 0) * 0.5 = (0.5, 0, 0).
 	Hero->AddMovementInput(FVector(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0));
 	EXPECT_EQ(PlayerController->LastYawInput, 0.f);
+	EXPECT_EQ(PlayerController->LastPitchInput, 0.f);
+	EXPECT_EQ(PlayerController->LastRollInput, 0.f);
+	EXPECT_EQ(PlayerController->RotationInput, FRotator::ZeroRotator);
 	EXPECT_EQ(Hero->GetPendingMovementInputVector(), FVector(0.5, 0.0, 0.0));
 	// Consuming returns the sum and clears it, so input is applied once.
 	EXPECT_EQ(Hero->ConsumeMovementInputVector(), FVector(0.5, 0.0, 0.0));
